In the rigctld answer-code test, the five refusal cases each spell out the same status sentence, and the comment on that column describes text that the entries do not hold. State the sentence once, correct the comment, and keep every case and expected status.

Each refusal row in `cases` carries the complete status text. The words "rigctld refused the frequency: " therefore occur five times, and what distinguishes one row from the next comes only after them. The comment on `status` adds confusion: it says the value follows "rigctld at 127.0.0.1:<port>", yet the refusal rows contain no such continuation. They are whole statuses, and the loop compares `client.Status()` with them directly. Someone adding a row from that comment would write the wrong text.

What really varies is how the refusal quotes the peer's answer, so I make that the second column, call it `refusal`, and build the sentence where `expected` is computed. An empty `refusal` still means that the code is accepted and the client stays connected. With both statuses formed in one conditional expression, the separate `connected` variable has no further use, and the two possible outcomes can be read side by side.

I considered dropping the second column and deriving the quotation from `answer`. That would need a rule in the test for shortening the 300-digit code, which would repeat the client's own logic instead of pinning its result. It would also need another way to mark "RPRT 0" as accepted. Writing the quotation out keeps the expectation independent, at the price of repeating a short answer within its row.

The expected strings must come out identical. For "RPRT -1", the row holds "rigctld refused the frequency: RPRT -1" today; afterwards it holds "RPRT -1", and `expected` is the same full sentence. For "RPRT 0", the empty column gives "connected to rigctld at 127.0.0.1:" plus the port both before and after. The long code still expects "RPRT ", 75 nines and "...", after the same prefix. All six answers stay, so the test pins down exactly what it does now, and no new case is needed.

@@ -75,24 +75,23 @@
     const std::string longCode(300, '9');
     const struct {
         std::string answer;
-        std::string status; // after "rigctld at 127.0.0.1:<port>"; empty: connected
+        std::string refusal; // the answer as the refusal quotes it; empty: accepted
     } cases[] = {
         { "RPRT 0", "" },
-        { "RPRT -1", "rigctld refused the frequency: RPRT -1" },
-        { "RPRT 4294967296", "rigctld refused the frequency: RPRT 4294967296" },
-        { "RPRT 1e308", "rigctld refused the frequency: RPRT 1e308" },
-        { "RPRT 0x", "rigctld refused the frequency: RPRT 0x" },
-        { "RPRT " + longCode,
-            "rigctld refused the frequency: RPRT " + longCode.substr(0, 75) + "..." },
+        { "RPRT -1", "RPRT -1" },
+        { "RPRT 4294967296", "RPRT 4294967296" },
+        { "RPRT 1e308", "RPRT 1e308" },
+        { "RPRT 0x", "RPRT 0x" },
+        { "RPRT " + longCode, "RPRT " + longCode.substr(0, 75) + "..." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.substr(0, 20));
         test::ScriptedPeer peer([&c](const std::string&) { return c.answer + "\n"; });
         RigctldClient client("127.0.0.1", std::to_string(peer.Port()));
         client.Open();
-        const std::string connected
-            = "connected to rigctld at 127.0.0.1:" + std::to_string(peer.Port());
-        const std::string expected = c.status.empty() ? connected : c.status;
+        const std::string expected = c.refusal.empty()
+            ? "connected to rigctld at 127.0.0.1:" + std::to_string(peer.Port())
+            : "rigctld refused the frequency: " + c.refusal;
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (client.Status() != expected && std::chrono::steady_clock::now() < until) {
             client.SetFrequency(145800000);
